A player who edits the stored resolution by hand has to hit one exact spelling. "1600 x 900", with spaces as people usually write a size, or "1600X900" is treated like a damaged entry, so the game silently goes back to 1280 x 720. Please accept an offered size when it is written with spaces around its numbers, a capital X or leading zeros. Sizes the menu does not offer and text that is not a size must still give 1280 x 720, and the game should keep writing the resolution in the plain form it uses today.

GetResolution reads the stored text and compares it with a string built from each listed size, the width, a lowercase x and the height with nothing between them. The comparison is plain string equality, so it accepts one spelling per size. Any other text falls through to Resolutions().front(), which the comment gives as 1280 x 720.

That is right for a damaged entry, but it also catches entries whose meaning is clear. The comment in this very function writes the fallback as "1280 x 720" with spaces, and a person typing a size into the settings file is likely to do the same. The result is silent: the getter returns a valid size, just not the one that was asked for, and nothing tells the player that the spelling was the reason.

Take the stored text "1600 x 900". Today it is compared with "1600x900", the strings differ, no other entry matches, and the getter returns 1280 x 720. With the new code, ParseResolution reads 1600, skips the space, accepts the x, skips the next space, reads 900 and finds itself at the end of the text. IsOffered then finds the pair in the list, and the getter returns 1600 x 900. The text "1600X900" goes the same way, because the separator may be either case.

The text "1024x768" shows the other side. Today it matches no built string and gives the fallback. Under the new code it parses without trouble into 1024 and 768, but IsOffered says no, so the getter still reaches Resolutions().front(). Keeping the parse and the membership test separate matters here: being able to read a size must not mean that the game accepts it, since the getter's contract is to return one of the offered sizes.

One alternative is to strip the spaces and lowercase the text, then keep the string comparison. That is shorter, but it would also turn "16 00x900" into 1600 x 900, gluing together digits that somebody separated, and that looks more like damage than a spelling. Reading two numbers with a separator says directly what is allowed. In that example the parser reads 16, skips the space and meets a 0 where it wants an x, so it gives up and the fallback applies.

I use std::from_chars for the numbers. It does not throw, it ignores the locale, and it reports a number too large for an int through its error code, so a run of damaged digits becomes an ordinary refusal. std::stoi would throw on such input and would need a try block around something that is not exceptional here. from_chars takes leading zeros, so "01600x0900" now reads as 1600 x 900, which is harmless. It also takes a minus sign, but a negative side cannot match an offered size, so IsOffered refuses it without a check of its own.

The end of the text needs care. After the height and any trailing spaces, the parser requires that nothing is left, so "1600x900x32" or "1600x900 abc" is still refused. An empty string fails on the first number, and "1600x" fails on the second. When the key is missing, GetString returns the default "1280x720", which parses and gives the same size as before.

SetResolution has its own loop over the list to decide whether a size may be stored. I let it use IsOffered too, so that reading and writing share one definition of an acceptable size. Its results stay as they are: an unlisted size returns false before anything is written, and a listed one is stored through the same concatenation with a lowercase x. The settings panel stores the size from NextResolution through this setter, so choosing a size in the menu replaces a hand-typed spelling with the plain one. The getter does not rewrite the entry itself, because the comment at the top says that writing is the setters' job.

Both helpers go in an unnamed namespace ahead of the member functions, since no other file needs them and the class interface stays as it is. The comment at the top gains a sentence about the accepted spellings, and the one in GetResolution no longer claims that the text has to match exactly. The settings documentation probably describes the plain form only; that remains the form the game writes, so it does not become wrong.

A test should store "1600 x 900", "1600X900" and " 1600x900 " and expect 1600 x 900 from each. It should also store "1024x768", "1024 x 768", "16 00x900", "1600x900x32", "1600x", an empty string and a width too long for an int, and expect 1280 x 720 from each. A last case can store a spaced spelling, call SetResolution with 1600 and 900, and check that the store then holds exactly "1600x900". After that, a refused SetResolution(1024, 768) should return false and leave that text in place.

@@ -3,6 +3,8 @@
  * returns, by clamping, falling back to a default or accepting only listed sizes, so a damaged
  * entry still gives a usable value. The setters only write to the store; a change takes effect
  * when ApplyGlobal or ApplyDisplay pushes the stored values to audio, renderer and window.
+ * The resolution may be typed into the store by hand in a looser spelling, such as "1600 X 900";
+ * the setter always writes the plain "1600x900".
  */
 #include "shell/menu/GameSettings.h"
 
@@ -14,11 +16,55 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace HollowHouse {
 
 using Platform::SettingsStore;
+
+namespace {
+
+// Reads "WIDTHxHEIGHT" as a person may type it: spaces around either number and a capital X are
+// allowed. Nothing when the text has another shape or a number does not fit an int. Whether the
+// game offers the size is not checked here.
+std::optional<std::pair<int, int>> ParseResolution(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpaces = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    const auto readNumber = [&](int& number) {
+        skipSpaces();
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        skipSpaces();
+        return error == std::errc{};
+    };
+
+    int width = 0;
+    int height = 0;
+    if (!readNumber(width) || at == end || (*at != 'x' && *at != 'X'))
+        return std::nullopt;
+    ++at;
+    // Anything left after the height makes the whole text doubtful, so it is refused.
+    if (!readNumber(height) || at != end)
+        return std::nullopt;
+    return std::pair<int, int>(width, height);
+}
+
+// True for exactly the sizes in Resolutions().
+bool IsOffered(const std::pair<int, int>& size)
+{
+    const auto& sizes = GameSettings::Resolutions();
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+} // namespace
 
 float GameSettings::Get(const FloatSetting& s)
 {
@@ -50,20 +96,19 @@
 std::pair<int, int> GameSettings::GetResolution()
 {
     const std::string text = SettingsStore::GetString(ResolutionKey, "1280x720");
-    // The text must match a listed size exactly; "1024x768" or a damaged string gives 1280 x 720.
-    for (const auto& size : Resolutions())
-        if (text == std::to_string(size.first) + "x" + std::to_string(size.second))
-            return size;
+    // The spelling may be loose but the size must be a listed one; "1024x768" or a damaged string
+    // gives 1280 x 720.
+    if (const auto size = ParseResolution(text); size && IsOffered(*size))
+        return *size;
     return Resolutions().front();
 }
 
 bool GameSettings::SetResolution(int width, int height)
 {
     // A size outside the list is refused with false and the stored one is kept.
-    for (const auto& size : Resolutions())
-        if (size == std::pair<int, int>(width, height))
-            return SettingsStore::SetString(ResolutionKey, std::to_string(width) + "x" + std::to_string(height));
-    return false;
+    if (!IsOffered({width, height}))
+        return false;
+    return SettingsStore::SetString(ResolutionKey, std::to_string(width) + "x" + std::to_string(height));
 }
 
 int GameSettings::NextShadowMaps(int stored)
